The mark texts in the judging ISA tests claim to place combining marks and surrogate pairs at every offset of a 64-byte window, but they do not. In the UTF-16 and UTF-32 texts, many offsets never hold a base character. The UTF-32 texts also lack the Cyrillic pair that their comment promises. A scanner fault at one of those offsets could therefore go unnoticed. The texts should really reach every offset in UTF-8, UTF-16 and UTF-32, in both byte orders, among ASCII and among kanji. A test should confirm this coverage. The existing closely packed texts should stay.

The mark texts exist for the scanners' window-wide shortcuts. A base character and its combining mark matter most when a window boundary falls between them, because a shortcut that looks at 64 bytes at once then has to carry something over. The comment above `texts()` promises marks and surrogate pairs at every offset of such a window. The loop that builds `u8`, `u16be` and `u32be` relies on varying padding to keep that promise, so I check what the padding actually produces.

In UTF-16 the group is 12 bytes and the padding is `pad % 5` units of two bytes, so five rounds take 80 bytes. か starts at 0, 14, 30, 48 and 68 in the first five rounds, and the pattern then repeats 80 bytes later. Modulo 64 each repetition moves by 16, so the start offsets are only those that are 0, 4 or 14 modulo 16. That is 12 of the 32 even offsets. The Cyrillic base follows four bytes after か, so it never starts at offset 62, which is exactly where its mark would open the next window.

UTF-32 is worse. The group is 12 bytes, the padding is `pad % 3` units of four bytes, and three rounds take 48 bytes. か starts at 0, 16 and 36, then 48 bytes later again, so modulo 64 it only lands on offsets that are 0 or 4 modulo 16. Offset 60, the last unit of a window, never holds it, so no UTF-32 mark text separates か from its mark at a window boundary. This text also has no Cyrillic pair, although the comment in the block says it does. The same comment speaks of 0..70 bytes of padding, while the UTF-8 text never gets more than 6 bytes before a group.

The UTF-8 text comes closer, since its seven-round cycle is 119 bytes, which shares no factor with 64. Even so, 70 groups do not cover the 64 offsets: no か starts at offset 63. Raising the number of rounds would eventually fix UTF-8. It would not help UTF-16 or UTF-32, because their cycles share large factors with 64 and only revisit the same offsets.

The simplest arrangement that cannot miss an offset is a step exactly one code unit longer than the window. The group is followed by filler until the step is 64 bytes plus one unit, and the step is repeated 64 divided by the unit size times. Each repetition moves the group on by one unit, so every part of the group visits each aligned offset exactly once. I prefer this to tuning the moduli of the existing padding, because the coverage then follows from the construction and does not depend on a lucky choice of numbers.

For UTF-32 the group grows to 20 bytes with the Cyrillic pair and the step is 68 bytes. か starts at 0, 68, 136 and so on, which is 0, 4, 8 modulo 64. The last repetition starts at byte 1020, which is offset 60, and its U+3099 starts at 1024, the first byte of the next window. For UTF-16 the step is 66 bytes, and the thirtieth repetition puts the Cyrillic base at byte 1918, which is offset 62, with U+0308 right after the boundary. Both are cases that the present texts do not contain.

The filler matters as well. ASCII and kanji probably go down different fast paths, and `judge.h` describes three-byte UTF-8 leads that score without touching the waiting base. I therefore want both `a` and U+6F22 around the groups. The sizes fit without a remainder: the UTF-8 group is 14 bytes, which leaves 51 bytes of a 65-byte step, or 17 three-byte kanji. UTF-16 leaves 54 bytes and UTF-32 leaves 48, both whole numbers of units.

To avoid spelling every byte sequence several times, I describe each encoding form once in a `MarkForm`: its unit size, the two fillers and the three parts of the group. The little-endian forms are derived from the big-endian ones through `swap_units`, which the tests already use for that purpose. Swapping each part gives the same bytes as swapping the finished text, because every part is a whole number of units.

The closely packed texts are still worth having, since they put several bases and marks near each other, whereas the new texts spread the groups out to about one per window. I keep them under their present names and with their present padding. The UTF-8 and UTF-16 versions stay byte for byte the same. The UTF-32 versions gain the Cyrillic pair, so they hold what they held before and one more kind of base and mark. Since both comments become wrong or incomplete, they have to be rewritten along with the code.

Size needs a check, because `scan_with_cuts` puts an uncut text into a single block and expects it to end at or before `TKV_BLOCK_FILL_END`, which is 8160. The longest new text is the UTF-8 one at 64 times 65, or 4160 bytes. The UTF-16 texts are 2112 bytes and the UTF-32 ones 1088. The packed UTF-32 text grows to 1676 bytes. All of them stay well below the limit, and the byte-by-byte run stays about as expensive per text as before.

The comparison test walks whatever `texts()` returns, so the new entries are compared between the two compilations and across cuts with no further work. I do not add expected numbers for the decomposed counters. The purpose here is agreement between the baseline, the AVX2 run and the byte-by-byte walk, and absolute counts would pin the scoring rules, which are a separate matter.

What does deserve its own check is the coverage claim, since a comment alone has already proved unreliable. A small test searches each spread-out text for each part of the group, ignores matches that are not aligned to a unit, and collects the offsets modulo 64 in a `std::set`. The set must hold 64 divided by the unit size entries: 64, 32 or 16. Aligned offsets cannot exceed that number, so equality means that none is missing. It also checks the text's length, which would expose a group or filler that no longer divides the step evenly.

@@ -1,6 +1,7 @@
 // The scanners' two compilations (baseline and AVX2) and their window-wide
 // shortcuts count exactly what the byte-by-byte walk counts.
 #include <random>
+#include <set>
 
 #include "judge/isa.h"
 #include "judge_util.h"
@@ -9,6 +10,9 @@
 
 using namespace judge_test;
 using tkv::judge::State;
+
+// Bytes that the scanners' window-wide shortcuts look at together.
+constexpr size_t kWindow = 64;
 
 // Runs the baseline compilation within its scope.
 class BaselineOnly {
@@ -31,9 +35,49 @@
     return out;
 }
 
+// What the mark texts are made of, in one encoding form of Unicode.
+struct MarkForm {
+    std::string name;
+    size_t unit;    // bytes per code unit
+    int pads;       // the packed text has 0..pads-1 fillers before a group
+    Bytes ascii;    // filler: a
+    Bytes kanji;    // filler: U+6F22
+    Bytes voiced;   // か + U+3099
+    Bytes cyrillic; // Cyrillic е + U+0308
+    Bytes beyond;   // U+2000B, a surrogate pair in UTF-16
+
+    Bytes group() const { return voiced + cyrillic + beyond; }
+};
+
+// The same form in the other byte order.
+MarkForm swapped(MarkForm f, const char *name) {
+    f.name = name;
+    for (Bytes *b : {&f.ascii, &f.kanji, &f.voiced, &f.cyrillic, &f.beyond}) *b = swap_units(*b, f.unit);
+    return f;
+}
+
+std::vector<MarkForm> mark_forms() {
+    const MarkForm u8{"utf-8", 1, 7, "a", "\xE6\xBC\xA2",
+                      "\xE3\x81\x8B\xE3\x82\x99", "\xD0\xB5\xCC\x88", "\xF0\xA0\x80\x8B"};
+    const MarkForm u16be{"utf-16be", 2, 5, lit("\0a"), lit("\x6F\x22"),
+                         lit("\x30\x4B\x30\x99"), lit("\x04\x35\x03\x08"), lit("\xD8\x40\xDC\x0B")};
+    const MarkForm u32be{"utf-32be", 4, 3, lit("\0\0\0a"), lit("\0\0\x6F\x22"), lit("\0\0\x30\x4B\0\0\x30\x99"),
+                         lit("\0\0\x04\x35\0\0\x03\x08"), lit("\0\x02\x00\x0B")};
+    return {u8, u16be, swapped(u16be, "utf-16le"), u32be, swapped(u32be, "utf-32le")};
+}
+
+// The group of marks once at every offset of a window: group and filler
+// take one unit more than a window, so each repeat moves on by one unit.
+Bytes at_every_offset(const MarkForm &f, const Bytes &fill) {
+    const Bytes group = f.group();
+    const Bytes step = group + repeat(fill, (kWindow + f.unit - group.size()) / fill.size());
+    return repeat(step, kWindow / f.unit);
+}
+
 // Texts that reach every shortcut: long runs of each encoding, combining
-// marks and surrogate pairs at every offset of a 64-byte window, and byte
-// soups that make the readings of the other encodings ragged.
+// marks and characters beyond the BMP, packed closely and at every offset of
+// a 64-byte window, and byte soups that make the readings of the other
+// encodings ragged.
 std::vector<std::pair<std::string, Bytes>> texts() {
     std::vector<std::pair<std::string, Bytes>> v;
     for (const char *f : {"prose.sjis", "prose.eucjp", "prose.txt", "prose.jis", "prose.utf16le", "prose.utf16be"})
@@ -42,19 +86,15 @@
     v.push_back({"utf-32le", u32le});
     v.push_back({"utf-32be", swap_units(u32le, 4)});
 
-    // か + U+3099 (and Cyrillic е + U+0308) after 0..70 bytes of padding, in
-    // UTF-8, UTF-16 and UTF-32 of both byte orders, with a surrogate pair.
-    Bytes u8, u16be, u32be;
-    for (int pad = 0; pad < 70; ++pad) {
-        u8 += Bytes(pad % 7, 'a') + "\xE3\x81\x8B\xE3\x82\x99\xD0\xB5\xCC\x88\xF0\xA0\x80\x8B";
-        u16be += repeat(lit("\0a"), pad % 5) + lit("\x30\x4B\x30\x99\x04\x35\x03\x08\xD8\x40\xDC\x0B");
-        u32be += repeat(lit("\0\0\0a"), pad % 3) + lit("\0\0\x30\x4B\0\0\x30\x99\0\x02\x00\x0B");
+    // The groups of marks packed closely with a little padding, then spread
+    // over every offset of a window among ASCII and among kanji.
+    for (const MarkForm &f : mark_forms()) {
+        Bytes packed;
+        for (int pad = 0; pad < 70; ++pad) packed += repeat(f.ascii, pad % f.pads) + f.group();
+        v.push_back({f.name + " marks", packed});
+        v.push_back({f.name + " marks in ascii", at_every_offset(f, f.ascii)});
+        v.push_back({f.name + " marks in kanji", at_every_offset(f, f.kanji)});
     }
-    v.push_back({"utf-8 marks", u8});
-    v.push_back({"utf-16be marks", u16be});
-    v.push_back({"utf-16le marks", swap_units(u16be, 2)});
-    v.push_back({"utf-32be marks", u32be});
-    v.push_back({"utf-32le marks", swap_units(u32be, 4)});
 
     std::mt19937 rng(2024);
     const std::vector<std::vector<std::pair<int, int>>> soups = {
@@ -74,6 +114,22 @@
         v.push_back({"soup " + std::to_string(s), b});
     }
     return v;
+}
+
+// The spread mark texts hold each pair at every aligned offset of a window.
+TEST(JudgeIsa, MarkTextsReachEveryOffset) {
+    for (const MarkForm &f : mark_forms()) {
+        for (const Bytes &fill : {f.ascii, f.kanji}) {
+            const Bytes text = at_every_offset(f, fill);
+            EXPECT_EQ(text.size(), (kWindow + f.unit) * (kWindow / f.unit)) << f.name;
+            for (const Bytes &part : {f.voiced, f.cyrillic, f.beyond}) {
+                std::set<size_t> offsets;
+                for (size_t at = text.find(part); at != Bytes::npos; at = text.find(part, at + 1))
+                    if (at % f.unit == 0) offsets.insert(at % kWindow);
+                EXPECT_EQ(offsets.size(), kWindow / f.unit) << f.name;
+            }
+        }
+    }
 }
 
 TEST(JudgeIsa, BothCompilationsCountAsByteByByte) {
